The slope box of the row dialog takes only a plain number of ‰. Slopes are often stated as a percentage or a ratio, so a user who enters "0.3%" or "1:300" is told that the value is wrong and has to convert it by hand, which invites mistakes.

Let the slope also be entered with a ‰ or % sign, or as a ratio such as 1:300 or 1/300. An accepted entry should then show in the box as its ‰ value, to 0.01‰. Plain numbers and the allowed slope range stay as they are. The box's tooltip should mention these forms.

The check loop in Validate reads the text of every field it checks alike. It passes the text to ParseDecimal, rounds the result to the column's decimals as held, and refuses the field when there is no number. ParseDecimal takes an optional sign, digits with an optional point and an optional exponent, so any sign or separator after the digits makes the text unreadable. For the slope this means that "3‰" fails just as "abc" does, although ‰ is the unit of the field.

The need comes from how slopes are written. A drawing may give 0.3% or 1:300, while the column holds ‰. The conversion is simple, but doing it in the head leads to errors of a factor of ten, and such an error can still lie inside the permitted range. The form already converts lengths and areas between units, so converting a slope belongs here too.

I considered a unit choice beside the slope box, like the ones for length and area. That would need a new public member and a new widget in the window, and it would fit a ratio badly because a ratio has two numbers. Reading the notation from the text needs neither. The sign or separator states the meaning, so nothing has to be guessed. A plain 0.3 keeps meaning 0.3‰, because treating small numbers as percentages would silently change lines that are entered correctly today.

Teaching ParseDecimal about these signs would be wrong, since it is the general number reader and a length of "30%" must stay invalid. I therefore put a small local function, slopeOfMarkedText, beside balloonText and call it only for HengGuanPoDu. It returns a value only for a text that carries one of the notations. When it returns nothing, the loop uses ParseDecimal as before, so plain numbers take the same path as now and a malformed entry ends in the same balloon.

The text written back matters as much as the number. The row is written from the field texts after validation, and the slope is read there as a plain number, so "1:300" must not survive Validate. The loop already replaces each accepted text, which makes it the right place for the conversion. For a ratio, however, writing *v would put a long run of threes into the box. I write held for a marked slope, as is already done for GouShen, so the box shows the value that the column will hold.

Take "1:300". Under the present lines ParseDecimal gives nothing, held becomes 0 and the field is refused with the balloon. Under the new lines the function computes 1 × 1000 / 300, about 3.3333, held is 3.33 and the text becomes "3.33". Similarly, "0.3%" is refused now, and it will give 3 and the text "3". A plain "3.333" is accepted in both cases and keeps its text, because only marked entries are replaced by the rounded value.

The existing limits apply after the conversion, because the converted number goes through the same conditions as a typed one. "30%" gives 300‰, which is the steepest slope the line takes, and it is accepted. "31%" gives 310‰ and gets the range message. "-0.3%" gives a negative number, which the test for *v < 0 refuses. A percentage so small that it rounds to zero at two decimals is refused like a plain zero.

Ratios need some care of their own. A run of zero would divide by zero, and two negative parts would cancel into a plausible slope, so the function returns nothing for a negative rise or for a run that is not positive. "1:300:2" fails because the text after the first separator is not a number. I also take the full-width colon and the full-width percent sign, since a Chinese input method produces them easily. Full-width digits are a different matter and I leave them to ParseDecimal.

Users have to learn that the box takes these forms. hintOf has no case for HengGuanPoDu, so I give it one, and the window sets its tooltips from hintOf. No key filter stands in the way, because KeyAccepted restricts only length, area, runoff coefficient and return period. The comment at the top of the file says that texts are rewritten in normalized form, and I extend it to say that a marked slope becomes a plain number of ‰, because the later write relies on that.

A test should set the slope text, run the action and compare both the field text and the slope cell. "1:300" should leave "3.33" in both, while "0.3%" should leave "3" in the field and "3.0" in the cell, because FormatSlope keeps one decimal there. "1:400" should give 2.5. The refusals worth pinning down are "1:0", "-1:-300", "%" alone and "31%", the last with the range message. A plain "3.333" should keep its field text, and a length of "30%" should still be refused.

@@ -3,7 +3,8 @@
  * field texts, the material list and the diameter list of the chosen pipe, and it supplies the
  * labels, units, placeholders and visibility for each field. A press of the action button runs
  * Validate, which checks the texts and rewrites them in normalized form, and then writeRow, which
- * reads those texts back and relies on every number in them parsing. FillFromRow runs the other
+ * reads those texts back and relies on every number in them parsing. A slope may be typed as
+ * "0.3%" or "1:300"; Validate turns it into the plain number of ‰. FillFromRow runs the other
  * way, from a table row back into the fields. The material index has to be set, through
  * selectMaterial, before a diameter is looked up in the reloaded list.
  */
@@ -393,6 +394,8 @@
         return u"有效水深，导出excel后可以加上超高作为沟深"_s;
     case RowField::ZhuanFlow:
         return u"计算管段外的转输流量"_s;
+    case RowField::HengGuanPoDu:
+        return u"以‰计；也可输入百分数（如0.3%）或比值（如1:300），确定时换算为‰"_s;
     case RowField::StartManhole:
         return u"管段上游的检查井编号；填写井号后，各管段按井号连成树状管网"_s;
     case RowField::EndManhole:
@@ -424,6 +427,41 @@
 }
 
 namespace {
+// A sign that may follow a slope, and what one unit of it is in ‰.
+struct SlopeSign {
+    char16_t sign;
+    double permille;
+};
+constexpr SlopeSign SlopeSigns[] = {{u'‰', 1}, {u'%', 10}, {u'％', 10}};
+
+// The slope in ‰ of a text that states its own notation: "3‰", "0.3%", or a ratio of rise to
+// run, "1:300" or "1/300". None for a plain number, which ParseDecimal reads as ‰, and none
+// for a text whose parts are no numbers.
+std::optional<double> slopeOfMarkedText(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const SlopeSign &s : SlopeSigns) {
+        if (!t.endsWith(QChar(s.sign)))
+            continue;
+        const auto v = ParseDecimal(t.chopped(1));
+        if (!v)
+            return std::nullopt;
+        return *v * s.permille;
+    }
+    for (QChar separator : {QChar(u':'), QChar(u'：'), QChar(u'/')}) {
+        const qsizetype at = t.indexOf(separator);
+        if (at < 0)
+            continue;
+        const auto rise = ParseDecimal(t.left(at));
+        const auto run = ParseDecimal(t.mid(at + 1));
+        // Two negative parts would cancel into a slope that looks valid.
+        if (!rise || !run || *rise < 0 || *run <= 0)
+            return std::nullopt;
+        return *rise * 1000 / *run;
+    }
+    return std::nullopt;
+}
+
 QString balloonText(const QString &label)
 {
     return u"出错："_s + label + u"数值有误，请检查！"_s;
@@ -468,7 +506,11 @@
 
     for (const Check &c : checks) {
         QString &t = text(c.field);
-        const auto v = ParseDecimal(t);
+        // Only the slope has notations of its own; a plain number is read the same way everywhere.
+        std::optional<double> marked;
+        if (c.field == RowField::HengGuanPoDu)
+            marked = slopeOfMarkedText(t);
+        const auto v = marked ? marked : ParseDecimal(t);
         // A decimals value of 0 checks the value as typed, with no rounding and no scaling.
         const double held = v ? (c.decimals > 0 ? RoundHalfUp(*v * c.scale, c.decimals) : *v) : 0;
         if (!v || *v < 0 || !IsNetworkInputValue(held, c.decimals, c.zeroAllowed))
@@ -479,7 +521,9 @@
         if (c.field == RowField::HengGuanPoDu && !IsSlopeInRange(held))
             return FieldError{c.field, u"出错：[管段坡度]"_s + SlopeRangeText() + u"，请检查！"_s};
         // The depth goes into the table as this text: to the millimetre, as the line keeps it.
-        t = GeneralNumberText(c.field == RowField::GouShen ? held : *v);
+        // A converted slope shows as its column holds it: "1:300" becomes "3.33".
+        const bool asHeld = c.field == RowField::GouShen || marked.has_value();
+        t = GeneralNumberText(asHeld ? held : *v);
     }
     // The optional group, after the fields of every line: empty, or what its column takes.
     for (RowField f : {RowField::StartManhole, RowField::EndManhole}) {
